When a row of the table in OkChecksFieldsInOrder fails, the output identifies the row only by its factor, columns and X-Min, or not at all, and leaves out which messages the dialog showed. Failures there should identify the row and, where acceptance or the message count is wrong, list the shown messages.

The loop runs many rows through the same handful of checks, so a failing source line does not say which row broke. Only the check on accepted adds row data, and it prints just c.factor, c.columns and c.xMin. Two rows that differ only in rows, xMax or gridLines therefore give the same text. The checks on the number of boxes, gridSelector and smoothFactor print no row at all. When a row that should pass is refused, the output also omits the most useful fact, which is the text the dialog put up.

I put a SCOPED_TRACE at the top of the loop body. It carries the row's index, the six field values and the expected outcome. I prefer this to extending the streamed text on each check, because a trace also covers checks that someone adds to the body later, and it ends with the iteration, so no row's text leaks into the next one. The index comes from the address of c within cases, so the loop keeps its form. The recorded messages are different: they exist only after dlg.accept(), so they go on the two checks where they explain the failure, through gtest's PrintToString.

Take the row with factor 1, 20 columns, 20 rows, X-Min 8 and X-Max 7. If OK wrongly accepted it, the present text is "1 20 8". The new output gives both limits, the message the row expects, and an empty list of shown messages. For the row with both limits at 7, a wrong refusal now prints only "1 20 7" with the two booleans. Afterwards it also quotes the message that caused the refusal.

The conditions stay as they are. The size check remains an ASSERT_EQ because driver.boxes[0] is read right after it, so a wrong count still stops the table there, but the output now says at which row. Passing runs print nothing new, and no further test is needed, since only failure text changes.

@@ -95,6 +95,12 @@
       {"1", false, "20", "20", "8", "7", "The minimum value must be smaller than maximum value."},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass names the whole row, since rows can differ in a single field.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << ": factor " << c.factor << ", grid lines " << c.gridLines
+                 << ", columns " << c.columns << ", rows " << c.rows << ", X-Min " << c.xMin
+                 << ", X-Max " << c.xMax << "; expects "
+                 << (*c.message ? c.message : "OK to close the dialog"));
     // A new driver for each row starts with no boxes, so a size of 1 means that this row alone
     // brought up exactly one message.
     DialogDriver driver;
@@ -111,9 +117,12 @@
     // still Rejected, its value from construction.
     dlg.accept();
     const bool accepted = dlg.result() == QDialog::Accepted;
-    EXPECT_EQ(accepted, !*c.message) << c.factor << " " << c.columns << " " << c.xMin;
+    // What the dialog said tells why a row was refused that should have passed, or which messages
+    // came up beside the expected one.
+    const std::string shown = "messages shown: " + ::testing::PrintToString(driver.boxes);
+    EXPECT_EQ(accepted, !*c.message) << shown;
     if (*c.message) {
-      ASSERT_EQ(driver.boxes.size(), 1u);
+      ASSERT_EQ(driver.boxes.size(), 1u) << shown;
       EXPECT_EQ(driver.boxes[0], c.message);
     } else {
       EXPECT_EQ(dlg.Record().gridSelector, c.gridLines ? 1 : 0);
